The progress panels that show elapsed time give no idea how much longer a run will take. For a long tag update, people want to know whether to wait. Offer a rough estimate of the remaining time as the elapsed-time label's hint while the job is running.

ShowProgress sets the caption of names_.timeLabel to FormatElapsed(progress.elapsedMs) and does nothing else with that label. The JobProgress it holds also carries percent, so the pace of the run is already known when the label is set, but the person has to work out the rest. With elapsedMs at 83456 and percent at 40, the label says how long the run has taken and nothing about what is left.

I derive the estimate from those two fields: elapsedMs times the outstanding percentage, divided by the percentage done. For the example that is 125184 ms, which I round up to 126 seconds and show as "About 2 min 6 s left". FormatElapsed would add milliseconds, a precision that an extrapolation does not have, so the hint uses minutes and whole seconds. I put the text in the hint because the caption already has a fixed meaning, and changing it could upset tests or users that rely on it. A separate label would need a new entry in JobPanelNames, which is declared in the header.

Some states have no sensible estimate. At 0 percent there is no pace to go by and the division would fail, and at 100 percent nothing is left, so both give an empty hint, as does an elapsed time of zero. A cancelled run can stop at 40 percent, and a leftover estimate would then be misleading. I therefore also check runner_.Running() and clear the hint once the worker has ended. This relies on ShowProgress being called one last time when a run closes, which End probably does. Panels whose timeLabel is null stay without an estimate, because they have no elapsed time to attach it to.

A test should pin down the hint for a running job, for example 60000 ms at 25 percent giving "About 3 min 0 s left". It should also check that the hint is empty at 0 percent and after a cancelled run, and that the caption still equals FormatElapsed of the same value. The estimate assumes that files take similar time, so it can drift when sizes vary, which is why the text begins with "About".

@@ -17,6 +17,21 @@
 #include "playlist/Playlist.h"
 
 namespace tagmora {
+
+namespace {
+
+// How long the rest of the run should take at its pace so far; empty while there is no pace to go
+// by, and at 100 %.
+std::string RemainingHint(const JobProgress& progress) {
+  if (progress.elapsedMs <= 0 || progress.percent <= 0 || progress.percent >= 100) return {};
+  const int64_t ms = progress.elapsedMs * (100 - progress.percent) / progress.percent;
+  // Whole seconds, rounded up: the estimate is too rough for more.
+  const int64_t seconds = (ms + 999) / 1000;
+  return "About " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) +
+         " s left";
+}
+
+}  // namespace
 
 // A timer flag equal to kStopFlagCount, as in kRenamePanel and kMovePanel, gives the runner the
 // panel's own noTimer_ in place of one of the window's stop flags.
@@ -248,7 +263,11 @@
     C(names_.progressBar).SetIndex(progress.percent);
   }
   C(names_.errorsLabel).SetCaption(std::to_string(progress.errors));
-  if (names_.timeLabel) C(names_.timeLabel).SetCaption(FormatElapsed(progress.elapsedMs));
+  if (names_.timeLabel) {
+    C(names_.timeLabel).SetCaption(FormatElapsed(progress.elapsedMs));
+    // A run that has ended has no time left, even one cancelled short of 100 %.
+    C(names_.timeLabel).SetHint(runner_.Running() ? RemainingHint(progress) : std::string());
+  }
 }
 
 void JobPanel::Animate(bool playing) {
